The date table checks only KitParseHttpDate, which answers 0 for text it can't read. That is also the correct answer for midnight on 1 January 1970, so these rows can't tell a valid date from a failure. Please have the tests also cover KitReadHttpDate, which reports failure separately. They should include the epoch, dates just before it, and dates around and beyond the 2^31-second limit.

The KitDates suite runs each row through KitParseHttpDate and compares one number. Its rows for "not a date at all", the empty string and a null pointer all expect 0, because that function has no other way to signal failure. The kit also declares KitReadHttpDate, which returns KIT_OK or KIT_ERR_MISSING and writes the seconds through a pointer. Its documented promise is that failure stays apart from the date, with negative values before 1970 and values past 2^31 after 2038. The present table exercises none of that promise.

The first step is to send the existing rows through KitReadHttpDate too, as a second TEST_P on the same fixture. No row in that table is a real epoch date, so an expected value of 0 still means unreadable text, and the test can derive the expected return code from it. For "not a date at all" the present check sees 0 from KitParseHttpDate, and the new one expects KIT_ERR_MISSING. For "Sun, 06 Nov 1994 08:49:37 GMT" it expects KIT_OK and 784111777. On failure I check only the return code, because the declaration doesn't say what happens to the output variable.

The dates where the two functions matter differently shouldn't join that table. An epoch row there would break the rule that 0 means failure, and a row before 1970 would also commit KitParseHttpDate to a negative result, which its declaration doesn't spell out. A separate fixture, KitEdgeDates, reuses DateCase and calls only KitReadHttpDate, and its rows must all succeed. Adding a result column to DateCase would also work, but every existing row would have to change to state something its seconds value already implies.

The edge rows sit where mistakes are most likely. One second before the epoch gives -1, a value that C time functions also use as an error marker, so a reader that confuses the two fails there. I write that instant in both the RFC 1123 and the asctime form, but leave out the RFC 850 form, because its two-digit year 69 would raise a separate question about the century. At the other end, 03:14:07 on 19 January 2038 is 2147483647 and the next second is 2147483648, so truncation to 32 bits shows up on the second of those rows. The first day of 2100, at 4102444800, goes well beyond the limit.

One plain test then states the ambiguity directly. KitParseHttpDate gives 0 both for "Thu, 01 Jan 1970 00:00:00 GMT" and for "not a date at all", while KitReadHttpDate must answer KIT_OK with 0 for the first and KIT_ERR_MISSING for the second. The output variable starts at -1 in the epoch test, where 0 is the expected answer, so a reader that never writes it can't pass the epoch check by accident. In the -1 rows that starting value would hide a missing write, so the edge fixture starts from 1 instead, which no row expects. No new header is needed, since both functions come from the kit's own declarations.

@@ -98,6 +98,19 @@
 
 TEST_P(KitDates, ReadsHttpDates) { EXPECT_EQ(KitParseHttpDate(GetParam().text), GetParam().seconds); }
 
+// The same rows through the reader that reports a failure by its result. No row of this table is
+// the epoch itself, so 0 seconds still marks the text that can't be read.
+TEST_P(KitDates, ReportsUnreadableTextByTheResult) {
+  int64_t seconds = 0;
+  int32_t result = KitReadHttpDate(GetParam().text, &seconds);
+  if (GetParam().seconds == 0) {
+    EXPECT_EQ(result, KIT_ERR_MISSING);
+  } else {
+    EXPECT_EQ(result, KIT_OK);
+    EXPECT_EQ(seconds, GetParam().seconds);
+  }
+}
+
 // The first three rows write the same instant in the three HTTP date forms, so they must agree;
 // the two-digit year 94 has to be read as 1994.
 INSTANTIATE_TEST_SUITE_P(Table, KitDates,
@@ -107,6 +120,32 @@
                                            DateCase{"Thu, 02 Jan 2020 03:04:05 GMT", 1577934245},
                                            DateCase{"not a date at all", 0}, DateCase{"", 0},
                                            DateCase{nullptr, 0}));
+
+// Dates before 1970 and around the end of 32-bit time. Every row is a valid date.
+class KitEdgeDates : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(KitEdgeDates, ReadsTheFullRange) {
+  int64_t seconds = 1;  // the result of no row
+  EXPECT_EQ(KitReadHttpDate(GetParam().text, &seconds), KIT_OK);
+  EXPECT_EQ(seconds, GetParam().seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KitEdgeDates,
+                         ::testing::Values(DateCase{"Wed, 31 Dec 1969 23:59:59 GMT", -1},
+                                           DateCase{"Wed Dec 31 23:59:59 1969", -1},
+                                           DateCase{"Tue, 19 Jan 2038 03:14:07 GMT", 2147483647},
+                                           DateCase{"Tue, 19 Jan 2038 03:14:08 GMT", 2147483648},
+                                           DateCase{"Fri, 01 Jan 2100 00:00:00 GMT", 4102444800}));
+
+TEST(KitDateReader, TellsTheEpochFromUnreadableText) {
+  const char* epoch = "Thu, 01 Jan 1970 00:00:00 GMT";
+  EXPECT_EQ(KitParseHttpDate(epoch), 0);
+  EXPECT_EQ(KitParseHttpDate("not a date at all"), 0) << "the short form can't tell them apart";
+  int64_t seconds = -1;
+  EXPECT_EQ(KitReadHttpDate(epoch, &seconds), KIT_OK);
+  EXPECT_EQ(seconds, 0);
+  EXPECT_EQ(KitReadHttpDate("not a date at all", &seconds), KIT_ERR_MISSING);
+}
 
 TEST(KitDateWriter, WritesRfc1123AndReadsItBack) {
   char text[40];
